When the next ball is released less than a second after the last one ended, the fielders are still sent back to their places partway through the new delivery, which can pull one off the ball. They should be in place as that delivery starts; otherwise the one-second pause stays.

FielderReset waits on engine::WaitForSeconds{1} and then restores the fielders from FielderRotation and fielderTransformVal. The wait looks only at the clock, so it assumes that nobody releases a ball during that second. A player who bowls quickly can probably do so, and then a timer that belongs to the finished ball moves the fielders during the next one. A fielder who has already started after the new ball is put back where he stood.

The simplest alternative is to stop the sequence at the release, for example by handing it to AddBallSequence, which stops a sequence when the next ball is released. That removes the late jump, but the fielders then never go back, and the new ball starts with them wherever the last one left them. Dropping the pause altogether would move them during the cut to the main camera, which the comment above the function rules out. I therefore keep the second as an upper limit and end the wait early once ThrowButtonPressed is set. The sequence checks this once a frame through engine::NextFrame and compares engine::time().time with a due time. That clock is scaled, like the one WaitForSeconds uses, so a paused game still holds the wait.

Take a ball released 0.4 seconds after the sequence starts. At present the fielders are moved about 0.6 seconds into the new delivery. With the new wait they are moved when the sequence next resumes, within about a frame of the release. If no ball is released, or the release comes after 1.5 seconds, they still go back after one second, as they do now.

The new condition relies on ThrowButtonPressed being false when the sequence starts. The reset probably clears it first, and this has to be checked, because a stale true would skip the pause entirely. A test should pin down two cases: an early release brings a displaced fielder home promptly and does not move him again when the original second runs out, and without a release he stays put until the second is over.

@@ -14,6 +14,10 @@
 #include "presentation/stumps_controller.h"
 
 namespace {
+
+// Scaled seconds from the end of a ball to the fielders' return to their places, unless
+// the next ball is released sooner.
+constexpr double kFieldersReturnDelay = 1;
 
 void TakePosition(const engine::GameObject* o, engine::Vec3& out) {
   out = o->transform().position();
@@ -204,9 +208,13 @@
 }
 
 // The fielders walk back a second after the ball ends, not while the cut to the
-// main camera is still under way.
+// main camera is still under way. A ball released before that ends the wait: they
+// start it from their places, and none is pulled off it later by the last ball's timer.
 engine::Coroutine GameManager::FielderReset() {
-  co_await engine::WaitForSeconds{1};
+  const double due = engine::time().time + kFieldersReturnDelay;
+  while (!ThrowButtonPressed && engine::time().time < due) {
+    co_await engine::NextFrame{};
+  }
   const size_t n =
       std::min({fielderpos.size(), FielderRotation.size(), fielderTransformVal.size()});
   for (size_t i = 0; i < n; ++i) {
